When a device already has a stored record, its entry in the pre-assignment part of the Root assigned reply is dropped whole, so the app it is pre-assigned to is lost. Such a device should carry that app and the assignment time, while its stored uid, name and shares stay. An app already recorded for the device must not be replaced.

The pre-assignment loop builds a fresh CASXBox for each entry and passes it to Keep, which calls InsertASX and ignores the result. When the serial number is already a key in boxes, InsertASX leaves the stored record alone and the new one is destroyed. That suits two complete records of the same kind, but here the two parts of the reply say different things about one device. The comment in the loop states the consequence: the app is dropped with the new record. The file comment gives the general rule that a record already present wins.

Take a first part that lists device "SN1" with uid 7, followed by a pre-assignment with app "Sales", device "sn1" and time 1000. Both serial numbers give the key "sn1". At present the map ends with one record that has uid 7, an empty assignedApp and a tAssigned of 0. I want that same record to end with uid 7, assignedApp "Sales" and tAssigned 1000. A pre-assignment for "SN2", which has no stored record, is simply inserted, as it is today.

Letting the later record win would be wrong, because a pre-assignment entry fills only the app, the serial number and the time, so the uid, name and shares would be lost. Changing Keep is no better: it is a template for any record type, and assignedApp and tAssigned belong to CASXBox. I therefore add a small helper, KeepAssignment, for this loop alone. It looks the device up by its lower-cased key, inserts the new record when there is none, and otherwise copies the two assignment fields into the stored one.

The copy happens only when the stored record has no app and the incoming one names an app. If "SN1" is pre-assigned to "Sales" and then to "Support", "Sales" stays, so the first entry still counts as it does now. The app and the time move together, so a time never ends up beside an app from another entry. An entry cut inside its time is still kept with a tAssigned of 0, and I treat a stored device the same way: it takes the app with time 0. Because the output map is not cleared, a record from before the call can be completed too, which follows the same rule.

The signature of DecodeRootAssigned stays the same, so the dialog that passes its m_boxes still compiles. It will now find a non-empty assignedApp on devices that also have a uid and shares, so it still has to be checked that it does not use that field alone to tell the two kinds of entry apart. The file comment needs the exception added. A test should pin down a device present in both parts with different letter case, two pre-assignments of one device, and a pre-assignment without an app, which must leave the stored record untouched.

@@ -4,7 +4,8 @@
  * order of the Read calls is the format itself. The list decoders get a bounded loop limit from
  * Count, give up a record whose leading fields cannot be read, and otherwise store it even when
  * later fields are cut. The output containers are added to, not cleared, and in a map a record
- * already present wins over one from the body.
+ * already present wins over one from the body. The one exception: a stored device without an app
+ * takes the app and the time of its pre-assignment.
  */
 #include "console/fleet/ASXRecords.h"
 
@@ -64,6 +65,25 @@
     InsertASX(map, key, std::move(record));
 }
 
+// A device can be listed and pre-assigned as well. Its stored record then stays, with its uid, name
+// and shares, and takes only the app and the time of the pre-assignment. An app it already has is
+// not replaced, so of two pre-assignments naming an app the first counts.
+void KeepAssignment(TASXMap<CASXBox>& boxes, std::unique_ptr<CASXBox> assigned)
+{
+    const std::string key = ASXKey(assigned->sn);
+    const auto it = boxes.find(key);
+    if (it == boxes.end()) {
+        boxes.emplace(key, std::move(assigned));
+        return;
+    }
+    CASXBox& box = *it->second;
+    // App and time are taken together or not at all, so they always come from the same entry.
+    if (!box.assignedApp.empty() || assigned->assignedApp.empty())
+        return;
+    box.assignedApp = std::move(assigned->assignedApp);
+    box.tAssigned = assigned->tAssigned;
+}
+
 void ReadShares(Reader& r, TASXShareMap& shares, std::int32_t* listed)
 {
     const std::int32_t n = r.Count(kMinShare);
@@ -155,10 +175,9 @@
         if (r.Failed())
             break;
         r.ar.ReadInt64(b->tAssigned);
-        // The app comes first on the wire, but the device is the key. One already stored from the
-        // first part keeps that record, and the app read here is dropped with the new one.
-        const std::string key = b->sn;
-        Keep(boxes, std::move(b), key);
+        // The app comes first on the wire, but the device is the key. One already stored, from the
+        // first part for example, keeps its record and is completed with the app read here.
+        KeepAssignment(boxes, std::move(b));
     }
 }
 
